The click tests can read the xev log too early. They look at it once after a fixed 150 ms, so on a slow machine recent clicks may be missing, or the last event may be only partly written. That partly written event is still parsed, which reads past the end of an empty line. The tests should wait a bounded time for the events they expect, count only completely written events, and still notice surplus ones. The test that expects no button events should also prove that the recorder was recording. Otherwise results depend on machine load.

Events() sleeps for 150000 microseconds, opens the log once and parses whatever is there. The pause is meant to give xev time to receive and write the last click, but nothing connects that duration to the work it waits for. The click has to travel through the server to xev, and xev then has to write it out. On a loaded machine this can take longer than 150 ms, and the test then sees fewer events than were sent.

A second problem is worse than a missing event. xev spreads one event over several lines and flushes them line by line, so the log can end right after a ButtonPress or ButtonRelease heading. The two std::getline calls that fetch l2 and l3 ignore their results. If the heading is the last line, l2 stays empty and parsing goes on as if the text were there.

Take a single click whose release has only its heading in the log when Events() opens it. Today l2 is empty, so l2.find("time ") returns npos, and npos + 5 wraps around to 4. The sscanf call then starts four characters into a string of length zero, which is undefined behaviour, and the search for "root:(" has the same flaw with an offset of 5. In practice the event probably joins the result with its initial field values, so the size check for 2 passes on an event that was never really read.

The parser therefore has to leave the loop when either getline fails. That alone is not enough, because std::getline also succeeds on a last line that has no newline yet. In that case it sets eofbit, while a line that ends in a newline leaves the bit clear. Testing in.eof() after reading l3 thus separates a finished third line from one that is still being written. In the example, Events() now yields one event, and the release is picked up by a later read once its lines are complete.

For the timing, a longer sleep would be the smallest change, but it makes each read slower and is still a guess. The tests that expect events already know how many, because each one compares ev.size() with a constant straight after reading. I can use that number: WaitForEvents(want) rereads the log every 50 ms, up to 100 times, until it holds at least want events. A click that needs 400 ms to reach the log gives a size mismatch today, whereas the new loop simply goes round a few more times.

Returning as soon as the count is reached would weaken the tests, though. The size comparisons are exact, so they also catch a click that sends too many events, and a surplus event may arrive just after the expected ones. I therefore keep the 150 ms pause after the loop and read the log once more. A surplus event has the same settling time as before, counted from a later moment.

I keep Events() as the function that parses the log and put the waiting in a function of its own. Events() still returns everything since StartRecorder(), so the counts given to the wait are totals for the log, not numbers of new events. That is why the second click of the first test waits for 4 and the right click after the double click waits for 8. If the events never come, the wait gives up after about 5 s and the existing size assertion fails with the real count.

The test for refused clicks needs something different. It expects an empty log, and waiting for zero events ends immediately, so it gets just the settling pause. An empty log is also what a dead recorder or an unmapped window produces, so the check can pass without having observed anything. Its weakness is that it has no positive counterpart.

A real click at the end of that test provides one. After the checks for an empty log and an unmoved pointer, a single-click without a position has to appear as exactly two events of button 1 at 30, 40, a press and then a release. If a refused call had sent an event that reached the log late, it would come before this click and break the count or the order. The two existing checks stay in front of the click, so nothing is loosened.

The tests themselves should pin down the exact totals 2, 4 and 8, and the final pair in the refusal test. A half-written log is hard to provoke on purpose with a live xev, so I rely on the reading rule there instead of adding an artificial case. The cost in normal runs is small: if the events are already in the log, the loop ends on its first read and only the old pause remains.

@@ -53,11 +53,19 @@
       ::usleep(50000);
     ::usleep(200000);  // mapped and selecting events
   }
-  // Returns everything logged since StartRecorder(), not just what is new. A second call therefore
-  // repeats the earlier events, and the tests skip them by index. The pause gives xev time to
-  // receive and write the last click.
-  std::vector<ButtonEvent> Events() {
+  // Waits until the log holds at least `want` events, counted from StartRecorder() on, and returns
+  // all of them. It gives up after 100 tries with 50 ms pauses, about 5 s, and returns what there
+  // is, so the caller's check of the size reports the shortfall. The last pause lets an event too
+  // many reach the log as well.
+  std::vector<ButtonEvent> WaitForEvents(size_t want) const {
+    for (int i = 0; i < 100 && Events().size() < want; ++i) ::usleep(50000);
     ::usleep(150000);
+    return Events();
+  }
+  // Returns every whole event logged since StartRecorder(), not just what is new. A second call
+  // therefore repeats the earlier events, and the tests skip them by index. It reads the log as it
+  // is at this moment; WaitForEvents() is the one that gives xev time.
+  std::vector<ButtonEvent> Events() const {
     std::ifstream in(log_);
     std::vector<ButtonEvent> out;
     std::string line;
@@ -70,8 +78,9 @@
       // xev spreads an event over several lines: the one after the heading has the time and root
       // position, the next the state and button. Reading both here leaves the loop to resume after
       // them.
-      std::getline(in, l2);
-      std::getline(in, l3);
+      // xev may still be writing the last event. It counts once its third line has ended: a line
+      // without its newline is read up to the end of the file, which sets eof.
+      if (!std::getline(in, l2) || !std::getline(in, l3) || in.eof()) break;
       // Root coordinates: the window's own are offset by its border.
       std::sscanf(l2.c_str() + l2.find("time ") + 5, "%ld", &e.time);
       std::sscanf(l2.c_str() + l2.find("root:(") + 6, "%d,%d", &e.x, &e.y);
@@ -99,7 +108,7 @@
   CliResult r = Click("single-click --at '{50, 60}' --holding-down command --holding-down shift");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(Pointer(), "x:50 y:60");
-  std::vector<ButtonEvent> ev = Events();
+  std::vector<ButtonEvent> ev = WaitForEvents(2);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_TRUE(ev[0].press);
   EXPECT_EQ(ev[0].button, 1);
@@ -115,7 +124,7 @@
   ASSERT_EQ(Click("single-click --holding-down caps-lock --holding-down option --holding-down control").rc, 0);
   // The log still starts with the first click's two events, so the new press is ev[2]. Its
   // expected mask is 0x1 | 0x8 | 0x4 = 0xD, without the Lock bit 0x2.
-  ev = Events();
+  ev = WaitForEvents(4);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[2].state & kKeys, kShiftMask | kMod1Mask | kControlMask);
   EXPECT_EQ(ev[2].x, 50) << "no at: where the pointer is";
@@ -128,7 +137,7 @@
   ASSERT_DESKTOP();
   StartRecorder();
   ASSERT_EQ(Click("double-click --at '{120, 80}'").rc, 0);
-  std::vector<ButtonEvent> ev = Events();
+  std::vector<ButtonEvent> ev = WaitForEvents(4);
   ASSERT_EQ(ev.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ev[i].press, i % 2 == 0) << i;
@@ -139,7 +148,7 @@
   EXPECT_LT(ev[3].time - ev[0].time, 250) << "close enough to count as a second click";
 
   ASSERT_EQ(Click("right-click --at '{200, 100}'").rc, 0);
-  ev = Events();
+  ev = WaitForEvents(8);
   ASSERT_EQ(ev.size(), 8u);
   // A right click is expected to be a full left click followed by a click of button 3 at the same
   // place. The double click's four events come first in the log, hence ev[4 + i].
@@ -174,8 +183,19 @@
     EXPECT_NE(r.rc, 0) << b.args;
     EXPECT_NE(r.out.find(b.error), std::string::npos) << b.args << ": " << r.out;
   }
-  EXPECT_TRUE(Events().empty()) << "no button event at all";
+  EXPECT_TRUE(WaitForEvents(0).empty()) << "no button event at all";
   EXPECT_EQ(Pointer(), "x:30 y:40") << "and no move";
+  // A recorder that does not record leaves an empty log too. So a real click has to show up now,
+  // and as the only events: a late one from a refused call would come before it.
+  ASSERT_EQ(Click("single-click").rc, 0);
+  std::vector<ButtonEvent> ev = WaitForEvents(2);
+  ASSERT_EQ(ev.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ev[i].press, i == 0) << i;
+    EXPECT_EQ(ev[i].button, 1) << i;
+    EXPECT_EQ(ev[i].x, 30) << i;
+    EXPECT_EQ(ev[i].y, 40) << i;
+  }
 }
 
 TEST_F(ClicksDesktop, WaitForModifiersFromTheCommandLine) {
